The sight log states its input columns twice. `SightLogHeader` holds their names in one long literal, and `SightLogRow` holds their texts in a separate array, matched to the names only by position. If someone inserts or moves a column in one place and not the other, the log still looks like valid CSV, but its values stand under the wrong names. The degrees-and-minutes format is likewise written out twice, for positions and for altitudes. Each input column, and that number format, should be stated in one place. The header and the rows must stay exactly as they are today.

The log has fifteen input columns, and the file describes them in two unrelated places. `SightLogHeader` returns a literal that runs from `id` to `method`, followed by `ResultHeaderForLog()`. `SightLogRow` builds an array called `fields` with fifteen texts in the same order, joins them with commas and appends the results. Nothing connects the ninth name, `he`, with the ninth element of the array except that somebody has counted correctly.

The two lists agree today, so no output is wrong. The weakness lies in what happens at the next change. If a text is inserted in `fields` and the literal is forgotten, the code compiles and every later value moves one column to the right of its name. The comment above the header calls these the input columns of `celnav reduce`, so a shifted row is one that would be read back wrongly or refused. I want that mistake to be hard to make.

The array is also hard to read for its own sake. Several elements share a source line, the date is prepared in a `char` buffer above it, and the flags `ah` and `dist` are computed beforehand and each used by two elements. To find out what goes under `dist_unit`, I have to count names in one function and elements in the other.

The smallest remedy would be a check that the number of names equals the number of texts. That would catch a missing column but not two columns that have changed places, and both lists would remain. I prefer to remove the second list. A table, `kInputColumns`, pairs each name with a function that gives the text of that column for a state and a sight number. The header walks the table for the names and the row walks it for the texts, so their order cannot differ.

For the functions I use lambdas without captures, stored as plain function pointers in an `InputColumn` struct. They all take the state and the number, although only `id` needs the number. A uniform signature is simpler than handling `id` separately in both loops. The table can be `constexpr` because such a lambda converts to a function pointer in a constant expression, and the pointers avoid the weight of `std::function`. The entries for `kind`, `ah` and `dist_unit` start from character literals, so they wrap their result in `std::string` to match the pointer's return type.

The two conditions that serve a pair of columns each need a home, because a local variable in `SightLogRow` can no longer be shared between entries. `UsesArtificialHorizon` keeps the test `artificialHorizon == 1`, and `HasDistance` keeps the range from `kDistanceMiles` to `kDistanceCables`. I keep that range test for the unit name as well. `kUnitNames` already has an empty text for the off value, but the test also keeps a value above the last unit from indexing past the four names.

The date moves into its own entry and goes through `console::Format` with the same `%04d-%02d-%02d` pattern and the same conversions to `int`. The formatter sends each argument through its own conversion and copies the hyphens between them, so the text is the one `std::snprintf` gives. With the fixed buffer gone, the file has no direct use of `<cstdio>`, and the include goes too.

The second repetition is smaller but of the same kind. `DegreesMinutes` and `Altitude` both write `%.0f %.4f` for the figures of a `DegreesAndMinutes`, and differ only in where the sign goes: a letter after the figures, or a minus before them. The `negative` flag is meant to hold at that printed precision, so the precision belongs beside the struct. A `Text()` member gives the figures, and the two functions add only their own sign.

As an example, take a latitude whose split gives `whole` 33, `minutes` 30 and `negative` true. The present format prints `33 30.0000 S` directly. In the new form `Text()` gives `33 30.0000` and `DegreesMinutes` puts the letter after it, with the same result. For an altitude split into 0 and 30 with `negative` true, both forms give `-0 30.0000`. There the minus comes from the flag, not from the number, so the formatter's rule about signs on zero does not touch it.

A second example covers the conditional columns. With `artificialHorizon` equal to 1 and a distance of 2.5 in kilometres, the present array yields an empty `he`, `1` for `ah`, `2.5000` for `dist` and `km` for `dist_unit`. The table entries make the same choices through the two helpers and yield the same four texts. With no artificial horizon and the distance off, both forms give the height with four decimals, then `0` and two empty fields.

The comments have to move with the code they explain. The notes on the signs of the position and on the four decimals of the height and the distance describe individual columns, so they belong above the table. The remark about the false `-Wrestrict` warning stays in `SightLogRow`, where the row is still appended piece by piece. The header is built in the same manner, with a comma after every name, so the comma between `method` and the first result column is preserved.

Nothing changes for callers. `SightLogHeader` and `SightLogRow` keep their signatures, and the form's options still pass a function that calls `Write` on the log. The atmosphere tests join the header and a row into a small sight book, which only works while the names and the values line up, so they already exercise the property I care about. An existing log that is appended to also keeps matching its header, since the names and their order are the same.

A test should pin the input part of the header as the exact literal it is today, because that text is now assembled from fifteen pieces and logs already on disk depend on it. Beside it I would compare one complete row for a sight with an artificial horizon and a shore-line distance, and another with neither, since those cover both branches of the four conditional columns. A southern latitude and a negative altitude in one of them would cover both uses of `Text()`.

@@ -1,7 +1,6 @@
 #include "cli/sight_log.h"
 
 #include <cmath>
-#include <cstdio>
 #include <ostream>
 
 #include "cli/csv.h"
@@ -24,6 +23,8 @@
 struct DegreesAndMinutes {
   double whole = 0, minutes = 0;
   bool negative = false;
+  // The figures without a sign, "62 58.4000", as every angle of the log shows them.
+  std::string Text() const { return console::Format("%.0f %.4f", whole, minutes); }
 };
 DegreesAndMinutes SplitDegrees(double degrees) {
   const double a = std::fabs(degrees);
@@ -41,13 +42,13 @@
 // Degrees and minutes with four decimals of the minute and the letter, "46 10.0000 N".
 std::string DegreesMinutes(double degrees, const char* positive, const char* negative) {
   const DegreesAndMinutes dm = SplitDegrees(degrees);
-  return console::Format("%.0f %.4f %s", dm.whole, dm.minutes, dm.negative ? negative : positive);
+  return console::Format("%s %s", dm.Text().c_str(), dm.negative ? negative : positive);
 }
 
 // An altitude in degrees and minutes, "62 58.4000"; a negative one signs the degrees.
 std::string Altitude(double degrees) {
   const DegreesAndMinutes dm = SplitDegrees(degrees);
-  return console::Format("%s%.0f %.4f", dm.negative ? "-" : "", dm.whole, dm.minutes);
+  return console::Format("%s%s", dm.negative ? "-" : "", dm.Text().c_str());
 }
 
 // The packed time of the form as HH:MM:SS with the fraction of a second it carries.
@@ -80,36 +81,69 @@
 // The sight book's name of each distance unit, in the order of nav::DistanceUnit.
 constexpr const char* kUnitNames[4] = {"", "nmi", "km", "cable"};
 
-}  // namespace
+// Whether the sight was taken with an artificial horizon (its height of eye is left empty).
+bool UsesArtificialHorizon(const State& s) { return s.artificialHorizon == 1; }
 
-// The input columns of celnav reduce, then the result columns of the log.
-std::string SightLogHeader() {
-  return "id,body,date,time,kind,wc,lat,lon,he,ah,dist,dist_unit,hs,ic,method," + ResultHeaderForLog();
+// Whether the sight has a shore-line distance, in one of the units.
+bool HasDistance(const State& s) {
+  return s.distanceUnit >= kDistanceMiles && s.distanceUnit <= kDistanceCables;
 }
 
-// The form's values as the sight book spells them, then the results.
+// An input column of the log: its name in the header, and its text in the row of a sight.
+struct InputColumn {
+  const char* name;
+  std::string (*text)(const State& s, long number);
+};
+
+// The input columns in the order of the log; the header and the rows are both made from them.
 // Notes:
 //  1. The position is north and east positive with the hemisphere letter; the longitude of
 //     the state is west positive.
 //  2. The height of eye and the distance keep four decimals: their fields take up to four
 //     typed ones (.1255), and a digit lost here would change the dip of the sight reduced
 //     again from the log.
+constexpr InputColumn kInputColumns[] = {
+    {"id", [](const State&, long number) { return std::to_string(number); }},
+    {"body", [](const State& s, long) { return CsvField(s.bodyName); }},
+    {"date", [](const State& s, long) {
+       return console::Format("%04d-%02d-%02d", static_cast<int>(s.year), static_cast<int>(s.month),
+                              static_cast<int>(s.localDay));
+     }},
+    {"time", [](const State& s, long) { return Time(s.packedWatchTime); }},
+    {"kind", [](const State& s, long) { return std::string(Kind(s.timeKind)); }},
+    {"wc", [](const State& s, long) { return Fixed(s.watchCorrection, 1); }},
+    {"lat", [](const State& s, long) { return DegreesMinutes(s.drLatitude, "N", "S"); }},
+    {"lon", [](const State& s, long) { return DegreesMinutes(s.drLongitude, "W", "E"); }},
+    {"he", [](const State& s, long) { return UsesArtificialHorizon(s) ? std::string() : Fixed(s.eyeHeight, 4); }},
+    {"ah", [](const State& s, long) { return std::string(UsesArtificialHorizon(s) ? "1" : "0"); }},
+    {"dist", [](const State& s, long) { return HasDistance(s) ? Fixed(s.horizonDistance, 4) : std::string(); }},
+    {"dist_unit", [](const State& s, long) {
+       return std::string(HasDistance(s) ? kUnitNames[static_cast<int>(s.distanceUnit)] : "");
+     }},
+    {"hs", [](const State& s, long) { return Altitude(s.sextantAltitude); }},
+    {"ic", [](const State& s, long) { return Fixed(s.indexCorrection * 60.0, 4); }},
+    {"method", [](const State& s, long) { return CsvField(s.methodText); }},
+};
+
+}  // namespace
+
+// The input columns of celnav reduce, then the result columns of the log.
+std::string SightLogHeader() {
+  std::string header;
+  for (const InputColumn& column : kInputColumns) {
+    header += column.name;
+    header += ',';
+  }
+  header += ResultHeaderForLog();
+  return header;
+}
+
+// The form's values as the sight book spells them, then the results.
 std::string SightLogRow(const State& s, long number) {
-  char date[32];
-  std::snprintf(date, sizeof date, "%04d-%02d-%02d", static_cast<int>(s.year), static_cast<int>(s.month),
-                static_cast<int>(s.localDay));
-  const bool ah = s.artificialHorizon == 1;
-  const bool dist = s.distanceUnit >= kDistanceMiles && s.distanceUnit <= kDistanceCables;
   // Appended piece by piece: one long chain of + trips a false -Wrestrict of GCC 12.
-  const std::string fields[] = {
-      std::to_string(number), CsvField(s.bodyName), date, Time(s.packedWatchTime), Kind(s.timeKind),
-      Fixed(s.watchCorrection, 1), DegreesMinutes(s.drLatitude, "N", "S"),
-      DegreesMinutes(s.drLongitude, "W", "E"), ah ? std::string() : Fixed(s.eyeHeight, 4), ah ? "1" : "0",
-      dist ? Fixed(s.horizonDistance, 4) : std::string(), dist ? kUnitNames[static_cast<int>(s.distanceUnit)] : "",
-      Altitude(s.sextantAltitude), Fixed(s.indexCorrection * 60.0, 4), CsvField(s.methodText)};
   std::string row;
-  for (const std::string& f : fields) {
-    row += f;
+  for (const InputColumn& column : kInputColumns) {
+    row += column.text(s, number);
     row += ',';
   }
   row += ResultCsvForLog(ResultOfState(s, std::to_string(number)));
